The scene step tests cover only steps whose items are all missing their pictures or all findable. Nothing covers a step that mixes the two, which is the likelier result of one damaged picture: the step should ask only for the items that can be found, last until those are found, and then hand over to the next step and its quest. The existing tests also never check what becomes of the missing items themselves. Please cover the mixed step, and have the existing tests confirm that missing items stay waiting and that an unfinished first step leaves its quest open.

The tests here describe one kind of damage: a collect step whose every item picture is missing. Such a step is passed over, takes its quest, and lets the next step complete it. The checks follow the step index, the quest ids and the group of the one findable item. They never look at the items without a picture, and no test puts such an item in the same step as items that can be found.

That second gap matters more. One lost picture usually sits among good ones, so the step is not empty and must not be passed over. Two mistakes are then possible. The scene could count the missing item as wanted, and the player would be stuck for ever. Or it could treat the step as damaged and skip it while there are still things to find. The present tests would catch neither, because each step they build is either wholly findable or wholly missing.

The program already has defined behaviour for this. The base scene documents that an item a click cannot find is never asked for, and that a step lasts until none of its items is wanted. The item registry expresses this as a group number: 1 is waiting, 2 is wanted now. So the group of the missing item is the most direct thing to assert, and the fixture already offers groupOf for it. I give the two numbers names, WaitingGroup and WantedGroup, because several checks now compare against both and a bare 1 beside a bare 2 is easy to misread.

In the first test the scene ends up at the third step with items 1 and 2 missing. Today the checks there establish that quest 17 is not done and that item 3 is in group 2. If the program moved item 1 into group 2 and still went on to the third step, those checks would pass. With the new ones, groupOf(1) and groupOf(2) must both be 1, so that mistake fails at the line that names the item.

The middle test needs the same check at two moments. Before the click, the scene is at step index 0 under quest 15, quest 15 is not done, and item 2 is waiting. After the click and the 1500 ms wait, its step has been passed over and item 2 must still be waiting. The extra checks before the click also give the later done(15) its meaning: without them, a quest 15 that was already marked done at the start would go unnoticed by this test.

For the mixed step I use two findable items rather than one. With a single good item, the step ends on the first click, and the test could not tell "ends when the good items are found" from "ends on any find". The red block and the blue disc both have typeId 0, the item without a picture has typeId 5, and the first step asks for "0,5" under quest 15. The rule helper passes the typeIds through as a comma list, which the scene's rules accept. The green ring, typeId 6, belongs to a second step under quest 16.

Followed through, items 1 and 3 start in group 2 and item 2 in group 1. After the block is clicked and 1500 ms pass, the step index must still be 0 and done(15) false, because the disc is wanted. After the disc is clicked and another 1500 ms pass, the index is 1, the step's quest is 16, quest 15 is done, quest 16 is not, the ring is in group 2 and item 2 is still in group 1. If the missing item were wanted, the index would stay at 0 after the second click; if the step were skipped as damaged, the first index check would fail.

I considered folding the repeated step and quest checks into one helper. I leave them written out, since a failure then points straight at the line in the test that expected it, and the existing checks keep their form. I also keep the mixed step followed by another step instead of making it the last. That way the scene stays on top when the final checks read it, and the test does not depend on where the game goes once a scene is finished.

Only expectations and one scenario are new, and the fixture needs no additions. The ring goes on a second row at 100, 300, clear of the other three pictures, so the clicks on the block and the disc cannot land on it. The comment at the head of the file describes only wholly missing steps, so it gains a sentence about the mixed case.

@@ -2,7 +2,9 @@
 // step whose every item picture is missing has nothing to ask for and is
 // passed over, yet it takes its quest like any step, so that the next step
 // completes it and the quests it opens open (quest 15 opens 16, 16 opens 17,
-// 17 needs 16).
+// 17 needs 16). In a step that has other items to find, a missing one is not
+// asked for either: it stays waiting, and the step lasts until the others are
+// found.
 #include "game/Quest.h"
 #include "game/QuestManager.h"
 #include "tests/scenes/QDSceneTestFixture.h"
@@ -30,6 +32,10 @@
     static bool done(int quest) { return QuestManager::instance()->questAt(quest)->done; }
 };
 
+// The item registry's groups: present but not asked for, and wanted now.
+constexpr int WaitingGroup = 1;
+constexpr int WantedGroup = 2;
+
 // Items 1 and 2 have no picture (typeId 5); item 3 can be found (typeId 0).
 const std::vector<Item> TwoGoneOneFound = {
     {"Gone.png", 100, 100, 5, "GoneA"}, {"Missing.png", 300, 100, 5, "GoneB"}, {"RedBlock.png", 500, 100, 0, ""}};
@@ -50,7 +56,10 @@
     EXPECT_TRUE(done(15));
     EXPECT_TRUE(done(16));
     EXPECT_FALSE(done(17));
-    EXPECT_EQ(groupOf(3), 2);
+    // The missing items were never asked for: they still wait.
+    EXPECT_EQ(groupOf(1), WaitingGroup);
+    EXPECT_EQ(groupOf(2), WaitingGroup);
+    EXPECT_EQ(groupOf(3), WantedGroup);
     ASSERT_TRUE(clickItem(scene, 3));
     waitMs(1500);
     EXPECT_TRUE(done(17));
@@ -67,6 +76,9 @@
                                               collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "5", 16)) +
                                               collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "6", 17)));
     ASSERT_EQ(scene->getStepQuestId(), 15);
+    EXPECT_EQ(scene->getStepIndex(), 0);
+    EXPECT_FALSE(done(15));
+    EXPECT_EQ(groupOf(2), WaitingGroup);
     ASSERT_TRUE(clickItem(scene, 1));
     waitMs(1500);
     // Step 1 had nothing to find: step 2 wants the ring, under quest 17.
@@ -76,5 +88,35 @@
     EXPECT_EQ(scene->getStepQuestId(), 17);
     EXPECT_TRUE(done(15));
     EXPECT_TRUE(done(16));
-    EXPECT_EQ(groupOf(3), 2);
+    EXPECT_EQ(groupOf(2), WaitingGroup);
+    EXPECT_EQ(groupOf(3), WantedGroup);
 }
+
+TEST_F(QDSceneStepsTest, AStepWithSomeItemsMissingLastsUntilTheOthersAreFound)
+{
+    const std::vector<Item> items = {{"RedBlock.png", 100, 100, 0, ""},
+                                     {"Gone.png", 300, 100, 5, "Gone"},
+                                     {"BlueDisc.png", 500, 100, 0, ""},
+                                     {"GreenRing.png", 100, 300, 6, ""}};
+    QDScene* scene = showAtQuest15(items, collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "0,5", 15)) +
+                                              collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "6", 16)));
+    ASSERT_EQ(scene->getStepIndex(), 0);
+    EXPECT_EQ(groupOf(1), WantedGroup);
+    EXPECT_EQ(groupOf(2), WaitingGroup);
+    EXPECT_EQ(groupOf(3), WantedGroup);
+    ASSERT_TRUE(clickItem(scene, 1));
+    waitMs(1500);
+    // The disc is still to be found, so the step stays and its quest is open.
+    ASSERT_EQ(scene->getStepIndex(), 0);
+    EXPECT_FALSE(done(15));
+    ASSERT_TRUE(clickItem(scene, 3));
+    waitMs(1500);
+    ASSERT_EQ(game->app()->topScreen(), scene);
+    EXPECT_EQ(scene->getState(), ScreenBase::Idle);
+    EXPECT_EQ(scene->getStepIndex(), 1);
+    EXPECT_EQ(scene->getStepQuestId(), 16);
+    EXPECT_TRUE(done(15));
+    EXPECT_FALSE(done(16));
+    EXPECT_EQ(groupOf(2), WaitingGroup);
+    EXPECT_EQ(groupOf(4), WantedGroup);
+}
